The seek bar key test spells out the same position twice in most rows of its case table, and an empty string marks a press that sends nothing. A typo in one copy, or a wrongly emptied one, is easy to miss. Each row should give its position once, with the same commands still checked on press and on release, and the bar's position should be read the same way across the seek bar tests.

Each row of the key table carries two strings, onPress and onRelease. In the five rows where the key moves the bar, they are the same Seek call written twice, as in Seek(298), Seek(298) for page up. In the other two rows, onPress is empty, and the loop reads that as "expect nothing on the press". So the table states one fact twice and hides a second fact in a marker value. The type allows a row whose press and release disagree, although no row needs that.

The only independent value in a row is the position where the key leaves the bar. Whether the press sends a command follows from comparing that position with the one before it. I therefore keep a single int position per row, and a local last that holds the previous row's position. The loop expects a line on the press only when the two differ, and always expects Seek(c.position) on the release. A bool beside the position would also remove the repeated string, but a row could then claim a movement that its position contradicts.

Two rows show that the expectations stay the same. For page down, the table now gives Seek(3) for both press and release. With position 3 and last at 1 from the row before, the values differ, so the loop expects Seek(3) on the press and again on the release. For right at the end, onPress is empty and onRelease is Seek(300). With position 300 and last also 300, the loop skips the press and expects Seek(300) on the release.

The rows already depend on their order, because the bar carries its position from one key to the next. The comparison makes that dependence matter to the loop too, so a comment above the table should say it. The first row needs a starting value for last, and I read it from the bar instead of assuming a number. The drag test already makes that query with TBM_GETPOS and a cast, so a small Position function next to Ask can serve both tests. In the drag test it replaces the same expression, so the EXPECT_GT and EXPECT_EQ checks there get the same value as before.

What the test must still catch is an unwanted command from a key that moves nothing. If right at the end sent an extra Seek(300) on its press, the release check would consume it, and the page up press would then read the leftover Seek(300) instead of Seek(298). For left at the start, the last row, a surplus Seek(0) would remain for the RestUntilClose check, which expects an empty string. Both checks keep working because the loop reads the same number of lines as before. SCOPED_TRACE still names the row, so a failure remains easy to place.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(answer) << "no answer to message " << message;
   return answer.value_or(0);
 }
+
+// Position of a track bar as the bar itself reports it.
+int Position(HWND bar) { return static_cast<int>(Ask(bar, TBM_GETPOS)); }
 
 // Caret or selection of a single-line edit as {start, end}.
 std::pair<int, int> Selection(HWND edit) {
@@ -145,23 +148,28 @@
   struct Case {
     const char* name;
     UINT key;
-    std::string onPress;  // empty: the key moves nothing and sends nothing
-    std::string onRelease;
-  };
+    int position;  // after the press, which sends nothing when it leaves the bar where it was
+  };
+  // The order matters: each key starts from where the one before left the bar.
   const Case cases[] = {
-      {"right", VK_RIGHT, Seek(1), Seek(1)},       {"page down", VK_NEXT, Seek(3), Seek(3)},
-      {"end", VK_END, Seek(300), Seek(300)},       {"right at the end", VK_RIGHT, "", Seek(300)},
-      {"page up", VK_PRIOR, Seek(298), Seek(298)}, {"home", VK_HOME, Seek(0), Seek(0)},
-      {"left at the start", VK_LEFT, "", Seek(0)},
-  };
+      {"right", VK_RIGHT, 1},
+      {"page down", VK_NEXT, 3},
+      {"end", VK_END, 300},
+      {"right at the end", VK_RIGHT, 300},
+      {"page up", VK_PRIOR, 298},
+      {"home", VK_HOME, 0},
+      {"left at the start", VK_LEFT, 0},
+  };
+  int last = Position(bar);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::PostKeyDown(bar, c.key);
-    if (!c.onPress.empty()) {
-      EXPECT_EQ(NextLine(), c.onPress);
+    if (c.position != last) {
+      EXPECT_EQ(NextLine(), Seek(c.position));
     }
     e2e::PostKeyUp(bar, c.key);
-    EXPECT_EQ(NextLine(), c.onRelease);
+    EXPECT_EQ(NextLine(), Seek(c.position));
+    last = c.position;
   }
   EXPECT_EQ(RestUntilClose(), "");
 }
@@ -181,7 +189,7 @@
     SCOPED_TRACE(step);
     e2e::PostMouse(bar, WM_MOUSEMOVE, {grip.x + 3 * step, grip.y}, MK_LBUTTON);
     const std::string line = NextLine();
-    const auto position = static_cast<int>(Ask(bar, TBM_GETPOS));
+    const int position = Position(bar);
     EXPECT_GT(position, last);
     EXPECT_EQ(line, Seek(position));
     last = position;
